While a dialog's system menu is open, its timers and posted messages still run, so the program can grey or enable Close with EnableMenuItem, or restore the standard menu with GetSystemMenu(window, TRUE). The open menu ignores this: it keeps its old picture and highlight, so Close can look available when it no longer is, or the reverse.

The open menu should show the new state at once. Greying the highlighted item should drop the highlight. When Close becomes available and nothing is highlighted, a keyboard-opened menu should highlight it, and a mouse-opened one should if the pointer is on it.

The greyed state of Close lives in w->closeState. Two functions write it: EnableMenuItem stores the new state and returns the previous one, and GetSystemMenu with revert sets it to 0. Both are plain assignments, and neither looks at g_menu, the record of the menu that is open. The popup is invalidated from SetHighlight, and that function returns early when the highlighted item is the same as before. A change of closeState alone therefore leads to no repaint.

This matters because the menu's loop lets timers and posted messages go on while the popup is up, as the comment at the top of the file says. A dialog procedure can thus run EnableMenuItem in the middle of an open menu. Anything that reads closeState afresh then follows the new value, while the picture on the screen and g_menu.highlight still belong to the old one. The user sees an entry that looks available, chooses it, and nothing happens.

Take a menu opened with Alt+Space, where Close is highlighted, and a timer that calls EnableMenuItem(menu, SC_CLOSE, MF_GRAYED). Today closeState goes from 0 to MF_GRAYED, the call returns 0, and the popup keeps Close highlighted. Enter then reaches Choose, which returns without doing anything because the item is greyed. With the change, the same call still returns 0, but the highlight becomes -1 and the popup is redrawn before EnableMenuItem returns.

The opposite case is a menu opened by the mouse while Close is greyed, with the pointer resting on that row. Nothing is highlighted. If the program now enables Close, today nothing on the screen changes until something else repaints the popup, probably the next mouse move over the row. With the change, the pointer's position is looked up, the row is found to be Close, and it is highlighted immediately.

I want both writers to go through one small function, SetCloseState, which compares the old and new state, stores the new one and then tells the open menu. Adding the repaint to EnableMenuItem alone would be shorter, but the revert path of GetSystemMenu would keep the same fault. The comparison also means that a program which sets the same state on every timer tick causes no repainting.

Another way would be to have the menu loop compare the state after each message it dispatches. That would spend work on every message to discover something that the writer already knows, and the picture would stay old for as long as the handler that made the change goes on running. Reacting where the state is written is simpler, and it allows the repaint to be immediate. For that I move the InvalidateRect and UpdateWindow pair out of SetHighlight into RedrawMenu, so that a changed highlight and a changed item are drawn in the same way.

The highlight needs a rule for each situation. If an item is highlighted and has become greyed, the highlight goes to -1. If nothing is highlighted and the menu came from the keyboard, StepHighlight(1) picks the first item that is not greyed, which is the same treatment a keyboard menu gets when it opens. If nothing is highlighted and the menu came from the mouse, only the item under the pointer may be highlighted. A mouse menu with the pointer elsewhere therefore gets the new picture and still no highlight. When none of these rules moves the highlight, SetHighlight has not drawn anything, so the handler calls RedrawMenu itself.

Most calls happen with no menu open, for example when a dialog greys Close while it is being set up. The handler returns at once when g_menu.popup is 0, and also when the changed window is not g_menu.owner, so another window's menu is left alone. The return values of both functions stay as they are: EnableMenuItem reads previous before the state is stored, and the revert still returns 0. A switch from MF_GRAYED to MF_DISABLED counts as a change and costs one repaint, which does no harm.

On order within the file, SetCloseState stands above GetSystemMenu, whereas g_menu and the highlight functions come later. A forward declaration of the static handler is enough, and nothing has to move. No header changes either, because the new functions are all private to this file. GetCursorPos and ScreenToClient, which the pointer lookup needs, are declared in win16.h. The opening comment should also say that an open menu follows such changes, since it describes how the menu behaves.

A test should open the menu from the keyboard, grey Close from a timer and check that the row loses its highlight, then enable it again and check that the highlight returns. A second test should do the enabling in a mouse-opened menu, once with the pointer on Close and once with it outside the popup. A third should use GetSystemMenu(window, TRUE) on an open menu whose Close is greyed. It is also worth pinning that EnableMenuItem returns the previous state while the menu is open.

@@ -18,6 +18,10 @@
 // time is SC_CLOSE. Move is always greyed: the dialogs here are not moved.
 // Choosing an item that is not greyed sends its WM_SYSCOMMAND to the window
 // once the menu has gone; a greyed item does nothing.
+//
+// The program may grey or enable Close while the menu is open (from a timer
+// or a posted message): the menu shows the change at once, and the highlight
+// leaves an item that became greyed.
 #include "platform/dialogs/dialogs_internal.h"
 #include "platform/platform.h"
 #include "platform/user/user_internal.h"
@@ -35,13 +39,23 @@
 };
 enum : INT { MenuItemCount = (INT)(sizeof MenuItems / sizeof MenuItems[0]) };
 
+static void MenuItemChanged(HWND window); // below, with the open menu
+
+// Give a window's Close item its state (0 or MF_GRAYED | MF_DISABLED bits);
+// the window's menu, when it is open, shows a change at once.
+static void SetCloseState(Window* w, UINT state) {
+    if (w->closeState == state) return;
+    w->closeState = state;
+    MenuItemChanged(w->handle);
+}
+
 HMENU GetSystemMenu(HWND window, BOOL revert) {
     Window* w = WindowGet(window);
     if (!w || window == GetDesktopWindow()) return 0;
     if (revert) {
         // back to the standard menu, every item enabled
         w->systemMenuCopy = 0;
-        w->closeState = 0;
+        SetCloseState(w, 0);
         return 0;
     }
     w->systemMenuCopy = 1;
@@ -61,7 +75,7 @@
     case SC_MOVE: return 0; // the dialogs cannot be moved; the item stays as it is
     case SC_CLOSE: {
         UINT previous = w->closeState;
-        w->closeState = state;
+        SetCloseState(w, state);
         return (INT)previous;
     }
     default: return -1;
@@ -174,12 +188,17 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+// Draw the open menu again, at once.
+static void RedrawMenu() {
+    if (!g_menu.popup) return;
+    InvalidateRect(g_menu.popup, nullptr, FALSE);
+    UpdateWindow(g_menu.popup);
+}
+
 static void SetHighlight(INT item) {
     if (item == g_menu.highlight) return;
     g_menu.highlight = item;
-    if (!g_menu.popup) return;
-    InvalidateRect(g_menu.popup, nullptr, FALSE);
-    UpdateWindow(g_menu.popup);
+    RedrawMenu();
 }
 
 // The item after (step 1) or before (step -1) the highlighted one that is
@@ -194,6 +213,34 @@
             return;
         }
     }
+}
+
+// The item of the open menu that the pointer is on, -1 when none is.
+static INT ItemUnderPointer() {
+    POINT p = {0, 0};
+    GetCursorPos(&p);
+    ScreenToClient(g_menu.popup, &p);
+    return ItemAt(g_menu.layout, p.x, p.y);
+}
+
+// An item of window's menu was greyed or enabled: when that menu is open it
+// is drawn again. The highlight leaves an item that is greyed now; where
+// there was none, it goes to the first item that is not greyed (a menu
+// opened from the keyboard) or to such an item under the pointer (one
+// opened by the mouse).
+static void MenuItemChanged(HWND window) {
+    if (!g_menu.popup || window != g_menu.owner) return;
+    INT before = g_menu.highlight;
+    if (before >= 0) {
+        if (Greyed(window, before)) SetHighlight(-1);
+    } else if (!g_menu.openedByMouse) {
+        StepHighlight(1);
+    } else {
+        INT item = ItemUnderPointer();
+        if (!Greyed(window, item)) SetHighlight(item);
+    }
+    // a highlight that moved has drawn the menu already
+    if (g_menu.highlight == before) RedrawMenu();
 }
 
 // Choose an item: one that is not greyed ends the menu with its command; a
